The send engine tests model a device that empties the whole queue at once. An engine that waited for an empty queue before sending more would satisfy that drain, although send-all and file jobs should go on as soon as the queue falls below its limit. Please cover a slow device that takes the queue in portions, both when the engine is told that bytes went out and when it has to look for itself. In the cancel and lost-port file tests, also check the reported bytes out against what the device really took.

The gap is in how the tests drain the fake port. `drainWhileBusy` tests `port.queue > 0`, sets `port.queue = 0` and calls `engine.bytesWentOut()`. Whatever has accumulated therefore disappears in one step, and the engine is told about it every time. A real serial device takes bytes gradually, so the engine mostly works with a queue that is partly full.

This matters because the engine has two limits that only mean something for a partly full queue. `cLineQueueLimit` is 64 * 1024 bytes, and the next line of a send-all job waits while that many bytes wait. `cFileQueueLimit` is 256 * 1024 bytes and does the same for the next piece of a file. If the engine wrongly waited for an empty queue instead, the present drain would not notice, because it only ever presents a queue of zero. On a real line that mistake would leave gaps between the pieces.

The notification is the second half of the gap. The engine's header says that while a job waits for the device and no `bytesWentOut()` comes, it looks again after `cRoomPollMs`, which is 5 ms. A helper that always notifies cannot show that a job survives a port that stays silent. I want the same scenarios to run once with the notification and once without it.

The file tests that end early have a related weakness. The cancel test subtracts 100000 from `port.queue` by hand and then expects `bytesOut` to equal `handed - queuedAtCancel`. The lost-port test subtracts 50000 and compares with `port.all().size()` minus the queue. Both expectations are right, but each is derived from the handed bytes and the queue. A count kept by the device itself is a more direct statement of what went out.

So I give `FakePort` a `take()` function that removes at most `n` bytes from the queue, adds them to `taken` and returns how many it took. It uses `std::min`, so a portion larger than the queue cannot make the queue negative. The file gets `<algorithm>` for that and `<limits>` for the default portion. `taken` counts only what passes through `take()`, and its comment says so, since a test may still set `queue` itself.

On top of that, the fixture gets `deviceTakes()`, which calls `take()` and then `bytesWentOut()` unless the test asks for silence. `drainWhileBusy` calls it with a portion that defaults to the largest `qint64`. A call without arguments therefore still empties the queue and notifies the engine whenever there was something in it. The time limit stays a parameter with the same default of 10 s, only in a later position.

I considered a device that drains on its own `QTimer` at a baud rate. It would look more realistic, but the amount in the queue at any moment would then depend on the machine's load, and I could not place it just above or just below a limit. Explicit portions keep the state under the test's control. The engine still runs on real time, but the checks do not depend on exact timing.

For send-all I use two lines of 40000 bytes and then `last`. The first two bring the queue to 80000 bytes, which is above 65536, so the third must wait. The device then takes 14463 bytes, which leaves 65537, and after 20 ms there must still be two writes. It takes 2 more, which leaves 65535, and the third line must follow. Its 4 bytes bring the queue to 65539, which proves that the line went out behind a nearly full queue.

With the present helper the same job would go from 80000 queued bytes straight to 0. The third line would then be written whether the engine compares with the limit or merely waits for an empty queue. Stopping one byte above the limit and then one byte below it separates those two behaviours. I wait for the third write with `waitFor` instead of expecting it immediately, because in the silent run it comes from the engine's own poll.

For a file I use 400000 random bytes and let the engine fill the queue first. With pieces of 4096 bytes, the queue first reaches its limit at 262144 bytes. One portion of 10000 leaves 252144, and three more pieces bring it to 264432, which is below the limit plus one piece. The test does this five times and waits each time for the queue to be back at its limit, so that a queue left to run empty fails the check.

During those five rounds I also compare `fileBytesOut()` with `port.taken`, because the header describes it as the bytes that went out so far. I allow it a moment with `waitFor`, since the engine probably refreshes its view of the queue when it looks again. The refills total about 50000 bytes, well within the roughly 137000 that remain after the initial fill, so the file cannot run out during the rounds.

The rest of the file then drains in portions of 10000. At the end the written bytes must equal the file, `taken` must equal its size, and the single result must be `Done` with the same count in `bytesOut`. The last progress report must also show the full size. In the silent run this additionally covers the final wait, where nothing is left to write and the engine has to find out by itself that the last bytes are gone.

I make no comparable claim about `bytesOut` for the send-all job. Whether an unpaced list of lines ends when its last line is written or when the queue is empty still has to be checked, so that test only requires one `Done` result and the right pieces in order. Each pass through the two loops starts with a fresh `FakePort` and cleared results, so the silent run inherits nothing from the notified one.

In the cancel test `deviceTakes(100000)` replaces the subtraction and the notification, and `bytesOut` must additionally equal `port.taken`. In the lost-port test I call `port.take()` directly, because that test closes the port without telling the engine about the bytes, and this should stay so. The assertion there also requires that the device took something, so that the comparison cannot pass as zero against zero. The existing expectations in both tests remain beside the new ones.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace tarvel;
@@ -65,6 +67,16 @@
     qint64 maxQueue = 0;
     int discards = 0;
     std::function<void()> onWrite; // runs inside each write
+    qint64 taken = 0; // bytes that left the queue through take()
+
+    // The device takes up to `n` bytes of the queue; returns how many it took.
+    qint64 take(qint64 n)
+    {
+        const qint64 out = std::min(n, queue);
+        queue -= out;
+        taken += out;
+        return out;
+    }
 
     SendTarget target()
     {
@@ -114,15 +126,22 @@
                          [this](qint64 out, qint64 total) { progress.emplace_back(out, total); });
     }
 
-    // Drains the port's queue as a device would while the engine runs.
-    void drainWhileBusy(std::chrono::milliseconds limit = 10s)
+    // The device takes up to `n` bytes of the queue. Without `notify` the port
+    // doesn't say so, and the engine has to look for itself.
+    void deviceTakes(qint64 n, bool notify = true)
+    {
+        if (port.take(n) > 0 && notify)
+            engine.bytesWentOut();
+    }
+
+    // Drains the port's queue as a device would while the engine runs, at most
+    // `portion` bytes at a time.
+    void drainWhileBusy(qint64 portion = std::numeric_limits<qint64>::max(), bool notify = true,
+                        std::chrono::milliseconds limit = 10s)
     {
         ASSERT_TRUE(waitFor(
             [&] {
-                if (port.queue > 0) {
-                    port.queue = 0;
-                    engine.bytesWentOut();
-                }
+                deviceTakes(portion, notify);
                 return !engine.busy();
             },
             limit));
@@ -317,6 +336,31 @@
     EXPECT_EQ(port.pieces(), (std::vector<ByteText>{u"one", big, u"two", u"three"}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, SendEngine::End::Done);
+}
+
+// A device that takes the queue bit by bit: the next line goes as soon as less
+// than the limit waits, not only once the queue is empty.
+TEST_F(SendEngineTest, SendAllGoesOnOnceTheQueueIsBelowItsLimit)
+{
+    const ByteText big(40000, u'x');
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify);
+        port = FakePort{};
+        port.holdQueue = true;
+        results.clear();
+        ASSERT_TRUE(engine.startSendAll({big, big, u"last"}));
+        ASSERT_TRUE(waitFor([&] { return port.writes.size() == 2; }));
+        deviceTakes(port.queue - SendEngine::cLineQueueLimit - 1, notify);
+        runFor(20ms);
+        EXPECT_EQ(port.writes.size(), 2u) << "more than the limit still waits";
+        deviceTakes(2, notify);
+        ASSERT_TRUE(waitFor([&] { return port.writes.size() == 3; }));
+        EXPECT_EQ(port.queue, SendEngine::cLineQueueLimit - 1 + 4) << "behind the bytes that wait";
+        drainWhileBusy(10000, notify);
+        EXPECT_EQ(port.pieces(), (std::vector<ByteText>{big, big, u"last"}));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].end, SendEngine::End::Done);
+    }
 }
 
 TEST_F(SendEngineTest, HowAJobEnds)
@@ -397,6 +441,39 @@
     EXPECT_FALSE(engine.timerRunning());
 }
 
+// A slow device takes the file in portions: the queue is filled up again after
+// each, and the bytes that count as out are those the device took.
+TEST_F(SendEngineTest, FileKeepsTheQueueFilledForASlowDevice)
+{
+    constexpr qint64 portion = 10000;
+    const QByteArray data = randomBytes(400000, 11);
+    const QString path = writeFile(data);
+    const auto queueFull = [&] { return port.queue >= SendEngine::cFileQueueLimit; };
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify);
+        port = FakePort{};
+        port.holdQueue = true;
+        results.clear();
+        progress.clear();
+        ASSERT_TRUE(engine.startFile(path));
+        ASSERT_TRUE(waitFor(queueFull));
+        for (int i = 0; i < 5; ++i) {
+            deviceTakes(portion, notify);
+            ASSERT_TRUE(waitFor(queueFull)) << "not filled up after portion " << i;
+            EXPECT_TRUE(waitFor([&] { return engine.fileBytesOut() == port.taken; }));
+        }
+        drainWhileBusy(portion, notify);
+        EXPECT_LT(port.maxQueue, SendEngine::cFileQueueLimit + SendEngine::cPieceSize);
+        EXPECT_EQ(textToBytes(port.all()), data);
+        EXPECT_EQ(port.taken, data.size());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].end, SendEngine::End::Done);
+        EXPECT_EQ(results[0].bytesOut, port.taken);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(qint64(data.size()), qint64(data.size())));
+    }
+}
+
 // A device that takes everything at once never fills its queue; the window
 // still gets its turns between the pieces, for a file and for many lines.
 TEST_F(SendEngineTest, AFastDeviceStillLeavesTheWindowItsTurns)
@@ -475,8 +552,7 @@
     ASSERT_TRUE(engine.startFile(writeFile(randomBytes(1 << 20, 3))));
     ASSERT_TRUE(waitFor([&] { return port.queue >= SendEngine::cFileQueueLimit; }));
     // The device takes 100000 bytes, then the user cancels.
-    port.queue -= 100000;
-    engine.bytesWentOut();
+    deviceTakes(100000);
     const qint64 handed = qint64(port.all().size());
     const qint64 queuedAtCancel = port.queue;
     ASSERT_GT(queuedAtCancel, 0);
@@ -486,6 +562,7 @@
     EXPECT_EQ(results[0].end, SendEngine::End::Cancelled);
     EXPECT_EQ(results[0].dropped, queuedAtCancel);
     EXPECT_EQ(results[0].bytesOut, handed - queuedAtCancel);
+    EXPECT_EQ(results[0].bytesOut, port.taken);
     EXPECT_EQ(results[0].total, 1 << 20);
     const std::size_t n = port.writes.size();
     runFor(20ms);
@@ -496,11 +573,12 @@
 {
     port.holdQueue = true;
     ASSERT_TRUE(engine.startFile(writeFile(randomBytes(600000, 5))));
-    port.queue -= 50000;
+    ASSERT_GT(port.take(50000), 0);
     engine.portClosed();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, SendEngine::End::PortClosed);
     EXPECT_EQ(results[0].bytesOut, qint64(port.all().size()) - port.queue);
+    EXPECT_EQ(results[0].bytesOut, port.taken);
     EXPECT_EQ(results[0].total, 600000);
     EXPECT_EQ(port.discards, 0);
 }
